The result grid's tests hide a row only once, by giving it size 0, and then check only that the size reads back as 0. They never check that a hidden row leaves the item model while the grid still counts it. A wrong mapping between the two row numberings could therefore send an edit or a selection to the wrong row unnoticed. Please cover hidden rows properly: the mapping itself, header images, colours and edits beside hidden rows, row heights, selections, read-only results and new rows of insert-only results. The existing checks must stay as they are.

The grid works with two row numberings. The methods of CResultGrid take and return display rows, hidden ones included, while its item model has a row only for each visible display row. While nothing is hidden the two numberings are equal, so a test that hides nothing cannot tell whether a row was translated or simply passed through.

The sizes test shows the gap. It calls setRowSize(2, 0) and expects rowSize(2) to be 0, then sets 30 and expects 30. A grid that merely stored the two numbers would pass. Whether display row 2 has left the item model, and whether it comes back with size 30, is not asked there.

The damage a mapping mistake could do is worse than a wrong height. A cell commit arrives with an item row and has to end in SetCell for the matching display row. If display row 0 is hidden, item row 1 is display row 2. Were the translation missing, text typed beside the number of one record would be stored in another, and a later write-back would probably carry it to the database.

Most of these checks need the same statement: exactly these display rows are hidden. I want it in one helper, expectRowsHidden, because the statement has several sides that must agree. The hidden lists of the grid and the model, isRowHidden on both, itemRow in one direction, displayRow in the other, the zero or positive row size and the final rowCount all describe the same fact. Repeating them in each test would be long, and sooner or later one copy would leave something out.

For hidden rows {2} out of three, the helper expects itemRow to give 0, 1 and -1, rowSize(2) to be 0 and rowCount to be 2. With the present lines, setRowSize(2, 0) leads only to the comparison of rowSize(2) with 0. With the new lines, an item model that still had three rows would fail on itemRow(2) and on the final count.

Two details of the helper matter when something breaks. displayRow indexes a vector directly when rows are hidden, so an item row past the end would read out of bounds. I therefore assert that the expected item row is below rowCount before I call it. The helper is also called several times in one test, so it puts the expected list into a scoped trace, and a failure then says which situation it belongs to.

The mapping also deserves tests on ResultTableModel alone, without a view around it. I pass {2, 0} on purpose: the setter accepts any order, and hiddenRows must answer in ascending order. One visible row remains, so item row 0 must show id 2, the NULL text and row number 2, while displayText still reaches the hidden rows 0 and 2. A second call with {1} must replace the first list and not add to it.

A signal spy on modelReset pins down one reset for hiding two rows. The header promises that the model is reset once however many rows are hidden, and a version that hid row by row would give the same final mapping. Counting the signal is the only one of these checks that tells the two apart.

nearestVisible gets a small table of cases, because its interesting answers are at the edges. With row 1 hidden, a search from 1 gives 2 forwards and 0 backwards. With row 0 hidden, the backward search from 0 must give -1, and with row 2 hidden the forward search from 2 must do the same. When all three rows are hidden, both directions give -1.

The existing test with headers and images is the right place for the edit case, because by then it has a modified cell in display row 2. After display row 0 is hidden, the text "changed", the modified colour and image 2 must be found at item row 1. Setting "moved" there must change GetCellText(2, 1), and item row 0, which is display row 1, must still show the NULL text. Without translation that edit would hit display row 1, and both checks would fail. The edit must also raise the begun and ended counts to 2, so it remains one group of its own.

I show row 0 again afterwards, since the rest of that test counts on equal numberings. At its end I hide rows 1 and 2, which puts the deleted row and the added row next to each other as item rows 0 and 1, with images 4 and 3. I hide only after refreshRows. What refreshing does to rows that are already hidden is not something I want to fix in a test without checking it first.

Heights belong to display rows too. A height of 30 on row 2 has to survive hiding and showing row 0, although row 2 changes its item row in between. setRowSizes gets the same treatment: size 0 hides rows 0 and 2 together, size 40 brings both back, and row 1 keeps the height it had before.

For selections I hide the middle row first. Selecting rows 0 to 2 must give the range 0 to 2 but the row list 0 and 2, and selectWholeRow(2) must select display row 2 although that is item row 1. A hidden row at the top or bottom of the requested rectangle must drop out of the range itself. With everything hidden there must be no selection and no focus cell. I leave out the focus cell for a rectangle whose top row is hidden, because the declared behaviour does not say clearly where the focus goes.

The last two cases concern what may be edited. Hiding is not an edit, so a result without all its keys must allow it, stay read-only in the row that remains and end without changes. In an insert-only result, hiding the three fetched rows makes the added row item row 0, and that row must still accept a value. If the flags were asked for display row 0 instead, the cell would be refused. All of this needs only methods that the grid and its model already declare, so no production code has to change, and all the old checks stay in place.

@@ -2,8 +2,9 @@
  * Tests the result grid over a CResultData. ResultTableModel::lookOf turns row and cell flags into
  * the AppSettings colours and a bold weight. CResultGrid shows a model only after setLoaded, with
  * header texts and images, read-only rules, in-place edits as undo groups, and sizes and
- * selections. makeModel builds a table T with a numeric id, a nullable name holding a NULL in row
- * 1, and an unwritable data column of binary markers.
+ * selections. Hidden rows keep their display row numbers in the grid but have no row in the item
+ * model; expectRowsHidden checks that both agree. makeModel builds a table T with a numeric id, a
+ * nullable name holding a NULL in row 1, and an unwritable data column of binary markers.
  */
 #include "db/FieldText.h"
 #include "platform/AppSettings.h"
@@ -50,6 +51,35 @@
     return model;
 }
 
+// Expects exactly the display rows in hidden (ascending) to be hidden. The grid counts display
+// rows, hidden ones included, while its item model has one row per visible display row, so both
+// sides and the mapping between them are checked.
+void expectRowsHidden(const CResultGrid &grid, const QList<int> &hidden)
+{
+    // Names the expected rows on failure, as one test calls this several times.
+    SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+    const ResultTableModel *model = grid.tableModel();
+    EXPECT_EQ(grid.hiddenRows(), hidden);
+    EXPECT_EQ(model->hiddenRows(), hidden);
+    int visible = 0;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        const bool isHidden = hidden.contains(row);
+        EXPECT_EQ(grid.isRowHidden(row), isHidden) << row;
+        EXPECT_EQ(model->isRowHidden(row), isHidden) << row;
+        EXPECT_EQ(model->itemRow(row), isHidden ? -1 : visible) << row;
+        if (isHidden) {
+            EXPECT_EQ(grid.rowSize(row), 0) << row;
+            continue;
+        }
+        EXPECT_GT(grid.rowSize(row), 0) << row;
+        // displayRow must not be asked for a row past the end.
+        ASSERT_LT(visible, model->rowCount()) << row;
+        EXPECT_EQ(model->displayRow(visible), row);
+        ++visible;
+    }
+    EXPECT_EQ(model->rowCount(), visible);
+}
+
 } // namespace
 
 TEST(ResultTableModel, colours_follow_flags_later_rules_winning)
@@ -136,6 +166,68 @@
     s = saved;
 }
 
+TEST(ResultTableModel, hidden_rows_leave_the_item_model_but_stay_display_rows)
+{
+    ResultTableModel model(makeModel());
+    // No row is in range before the rows are taken.
+    EXPECT_EQ(model.itemRow(0), -1);
+    model.setLoaded();
+    EXPECT_EQ(model.itemRow(2), 2);
+    EXPECT_EQ(model.itemRow(3), -1);
+
+    // The rows may come in any order and are read back ascending, after a single reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setHiddenRows({2, 0});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.hiddenRows(), QList<int>({0, 2}));
+    EXPECT_EQ(model.displayRowCount(), 3);
+    // The only item row left is display row 1, with its own cells and row number.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.displayRow(0), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "2");
+    EXPECT_EQ(model.index(0, 1).data().toString(), AppSettings::instance().nullData);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "2");
+    // displayText takes display rows, so it still reaches the hidden ones.
+    EXPECT_EQ(model.displayText(0, 1), "a");
+    EXPECT_EQ(model.displayText(2, 1), "c");
+
+    // A new list replaces the old one.
+    model.setHiddenRows({1});
+    EXPECT_EQ(model.hiddenRows(), QList<int>({1}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "a");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "c");
+}
+
+TEST(ResultTableModel, nearest_visible_row_is_found_in_both_directions)
+{
+    ResultTableModel model(makeModel());
+    model.setLoaded();
+    struct Case
+    {
+        QList<int> hidden;
+        int from;
+        int forwards;
+        int backwards;
+    };
+    // A visible row is its own nearest one, and -1 means that no visible row lies that way.
+    const QList<Case> cases = {
+        {{}, 1, 1, 1},
+        {{1}, 0, 0, 0},
+        {{1}, 1, 2, 0},
+        {{0}, 0, 1, -1},
+        {{2}, 2, -1, 1},
+        {{0, 1}, 0, 2, -1},
+        {{0, 1, 2}, 1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("hidden rows " + testing::PrintToString(c.hidden));
+        model.setHiddenRows(c.hidden);
+        EXPECT_EQ(model.nearestVisible(c.from, false), c.forwards) << c.from;
+        EXPECT_EQ(model.nearestVisible(c.from, true), c.backwards) << c.from;
+    }
+}
+
 TEST(CResultGrid, shows_the_model_with_headers_images_and_read_only_rules)
 {
     auto data = makeModel();
@@ -143,8 +235,10 @@
     QAbstractItemModel *model = grid.model();
     // The model shows no rows before setLoaded.
     EXPECT_EQ(model->rowCount(), 0); // nothing shown while loading
+    EXPECT_EQ(grid.tableModel()->displayRowCount(), 0);
     grid.setLoaded();
     ASSERT_EQ(grid.dataRowCount(), 3);
+    expectRowsHidden(grid, {});
     EXPECT_TRUE(grid.isEditable());
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "name");
@@ -187,6 +281,24 @@
     EXPECT_FALSE(model->setData(model->index(2, 1), "changed"));
     EXPECT_EQ(begun.count(), 1);
 
+    // With display row 0 hidden, the changed display row 2 is item row 1. Its image, text and
+    // colour move with it, and an edit there reaches display row 2, not display row 1.
+    grid.setRowHidden(0, true);
+    expectRowsHidden(grid, {0});
+    EXPECT_EQ(grid.dataRowCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "2");
+    EXPECT_EQ(model->headerData(1, Qt::Vertical, ResultTableModel::ImageRole).toInt(), 2);
+    EXPECT_EQ(model->index(1, 1).data().toString(), "changed");
+    EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
+              AppSettings::instance().rsModifiedColor.color());
+    EXPECT_TRUE(model->setData(model->index(1, 1), "moved"));
+    EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(data->GetCellText(2, 1), "moved");
+    EXPECT_EQ(model->index(0, 1).data().toString(), AppSettings::instance().nullData);
+    grid.setRowHidden(0, false);
+    expectRowsHidden(grid, {});
+
     // DeleteRow and AddRows change only the data, and refreshRows makes the view take up the
     // fourth row.
     data->DeleteRow(0, true);
@@ -198,6 +310,12 @@
     EXPECT_EQ(model->headerData(1, Qt::Vertical, ResultTableModel::ImageRole).toInt(), 1);
     // The deleted row's cells are no longer editable.
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    // Hiding the two rows between them makes the deleted and the new row neighbours.
+    grid.setHiddenRows({1, 2});
+    expectRowsHidden(grid, {1, 2});
+    EXPECT_EQ(grid.dataRowCount(), 4);
+    EXPECT_EQ(model->headerData(0, Qt::Vertical, ResultTableModel::ImageRole).toInt(), 4);
+    EXPECT_EQ(model->headerData(1, Qt::Vertical, ResultTableModel::ImageRole).toInt(), 3);
 }
 
 TEST(CResultGrid, the_corner_cell_shows_the_object_information)
@@ -238,14 +356,18 @@
     EXPECT_EQ(grid.tableModel()->cornerImage(), 1);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 1), "x"));
+    // Hiding rows is no edit, so it works here too, and the row that remains is still read-only.
+    grid.setHiddenRows({0, 1});
+    expectRowsHidden(grid, {0, 1});
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.resultData()->HasChanges());
 }
 
 TEST(CResultGrid, sizes_of_zero_hide_and_selections_read_back)
 {
     CResultGrid grid(makeModel());
     grid.setLoaded();
-    // Size 0 hides the column and any other size shows it again; a row's size of 0 reads back as
-    // 0.
+    // Size 0 hides a column or a row and reads back as 0; any other size shows it again.
     grid.setColumnSize(1, 0);
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnSize(1), 0);
@@ -254,8 +376,24 @@
     EXPECT_EQ(grid.columnSize(1), 55);
     grid.setRowSize(2, 0);
     EXPECT_EQ(grid.rowSize(2), 0);
+    expectRowsHidden(grid, {2});
     grid.setRowSize(2, 30);
     EXPECT_EQ(grid.rowSize(2), 30);
+    expectRowsHidden(grid, {});
+    // The height belongs to the display row, whichever item row it has at the moment.
+    grid.setRowHidden(0, true);
+    EXPECT_EQ(grid.rowSize(2), 30);
+    grid.setRowHidden(0, false);
+    EXPECT_EQ(grid.rowSize(2), 30);
+    // Several rows are hidden and shown together, and the row between them keeps its height.
+    const int middle = grid.rowSize(1);
+    grid.setRowSizes({0, 2}, 0);
+    expectRowsHidden(grid, {0, 2});
+    grid.setRowSizes({0, 2}, 40);
+    expectRowsHidden(grid, {});
+    EXPECT_EQ(grid.rowSize(0), 40);
+    EXPECT_EQ(grid.rowSize(1), middle);
+    EXPECT_EQ(grid.rowSize(2), 40);
 
     // selectCells takes top, left, bottom and right, here rows 0 to 1 and columns 1 to 2, with the
     // focus on the top-left cell.
@@ -273,6 +411,42 @@
     EXPECT_EQ(grid.selectedColumnList(), QList<int>({0, 1, 2}));
 }
 
+TEST(CResultGrid, selections_count_display_rows_and_leave_hidden_ones_out)
+{
+    CResultGrid grid(makeModel());
+    grid.setLoaded();
+    int top, left, bottom, right;
+    // A hidden row inside the rectangle is within the range but not among the selected rows.
+    grid.setHiddenRows({1});
+    grid.selectCells(0, 1, 2, 2);
+    ASSERT_TRUE(grid.selectionRange(&top, &left, &bottom, &right));
+    EXPECT_EQ(QList<int>({top, left, bottom, right}), QList<int>({0, 1, 2, 2}));
+    EXPECT_EQ(grid.selectedRowList(), QList<int>({0, 2}));
+    EXPECT_EQ(grid.focusCell(), grid.model()->index(0, 1));
+    // Display row 2 is item row 1 here.
+    grid.selectWholeRow(2);
+    EXPECT_EQ(grid.selectedRowList(), QList<int>({2}));
+    EXPECT_EQ(grid.selectedColumnList(), QList<int>({0, 1, 2}));
+    grid.selectWholeColumn(0);
+    EXPECT_EQ(grid.selectedRowList(), QList<int>({0, 2}));
+
+    // Hidden rows at the top or bottom edge are dropped from the range.
+    grid.setHiddenRows({0});
+    grid.selectCells(0, 0, 1, 1);
+    ASSERT_TRUE(grid.selectionRange(&top, &left, &bottom, &right));
+    EXPECT_EQ(QList<int>({top, left, bottom, right}), QList<int>({1, 0, 1, 1}));
+    grid.setHiddenRows({2});
+    grid.selectCells(1, 0, 2, 1);
+    ASSERT_TRUE(grid.selectionRange(&top, &left, &bottom, &right));
+    EXPECT_EQ(QList<int>({top, left, bottom, right}), QList<int>({1, 0, 1, 1}));
+
+    // With every row hidden nothing is selected and no cell has the focus.
+    grid.setHiddenRows({0, 1, 2});
+    expectRowsHidden(grid, {0, 1, 2});
+    EXPECT_FALSE(grid.hasSelectedCells());
+    EXPECT_FALSE(grid.focusCell().isValid());
+}
+
 TEST(CResultGrid, new_rows_of_an_insert_only_result_take_values)
 {
     // With no key columns the result is insert-only: fetched rows stay read-only, and new rows
@@ -290,4 +464,11 @@
     EXPECT_FALSE(model->flags(model->index(3, 2)) & Qt::ItemIsEditable); // not writable
     EXPECT_TRUE(model->setData(model->index(3, 1), "typed"));
     EXPECT_EQ(grid.resultData()->GetCellText(3, 1), "typed");
-}
+    // With the fetched rows hidden the new row is item row 0 and still takes values.
+    grid.setHiddenRows({0, 1, 2});
+    expectRowsHidden(grid, {0, 1, 2});
+    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(model->index(0, 1), "retyped"));
+    EXPECT_EQ(grid.resultData()->GetCellText(3, 1), "retyped");
+    EXPECT_EQ(grid.resultData()->GetCellText(0, 1), "a");
+}
